The next hop check on the IPv6 static route form lets through addresses that cannot work as a next hop. The destination typed again in the other letter case is accepted, although it is the same address. A multicast address is accepted too, and so is a link-local address with no interface name, which does not say which link to use. Refuse these three inputs before anything is written, for plain and default routes alike, with the focus on the editor that needs correcting. Next hops already refused today should keep their present messages.

NextHopPasses makes three tests today. The next hop must be present, it must pass CheckHexEdit for Ipv6Digits digits, and its text must differ from the text in edtDst. The last test is the faulty one: it compares two std::string values, while the rule it stands for is about addresses. The comment above it even admits that a next hop typed differently passes when both name the same address.

Hex digits have two spellings from A to F, so the gap is easy to hit. Take the destination 20010DB8000000000000000000000001 and the next hop 20010db8000000000000000000000001. The strings differ at the sixth character, so the present comparison is false and the function returns true. The route is then written with itself as its gateway. With the addresses compared as bytes, both texts give 20 01 0D B8, eleven zero bytes and 01, and the existing "Duplicate IP address" refusal applies.

The same function also never looks at what kind of address the next hop is. An address in ff00::/8 is multicast: it names a group of listeners, and a route cannot forward to a group as its gateway. Today FF020000000000000000000000000001 is 32 valid hex digits and differs from any ordinary destination, so it passes. Under the new check its first byte is 0xFF and it is refused, with the focus on edtNextHop.

A link-local next hop is different, because it is perfectly usable and in fact common for IPv6 gateways. It is only incomplete without an interface, since the same fe80::/10 address can exist on every link. With FE800000000000000000000000000001 and an empty edtInterface, the present code returns true. The new code sees 0xFE and then 0x80, recognises link-local and asks for the interface name. With any interface name filled in, the same next hop passes as before. I do not check whether the named interface exists, because the form has no list to compare it with and the agent is the right judge of that.

For the comparison alone, lowering the case of both strings would be enough. The two new tests need the leading bits of the address, though, and the fe80::/10 boundary falls inside the third hex digit. Testing that on text means listing the digits 8, 9, A and B in both cases. Converting the 32 digits once into 16 bytes makes equality a plain std::array comparison, and each range becomes a short expression on the first one or two bytes. So I add a small AddressOf helper in the anonymous namespace, with the two predicates next to it.

The masks need care. Link-local means the first byte is 0xFE and the top two bits of the second are 10, so the test is (address[1] & 0xC0) == 0x80. FEBF at the start gives 0xBF & 0xC0 = 0x80 and counts as link-local. FEC0 gives 0xC0 and does not, so such an address needs no interface name here. Multicast is simply a first byte of 0xFF.

AddressOf relies on its input being hex already. The next hop has just passed CheckHexEdit when it is converted. For a plain route, btnSetClick runs DestinationPasses first and returns when it fails, so edtDst has probably been through the same hex check by then. For a default route the destination is the fixed text of 32 zeros. I still bound the loop by both the text length and the array size, so a text of another length cannot read or write out of range.

The order of the tests matters for the messages users already know. Presence and the hex format stay first and keep their texts. The duplicate test stays directly after them, ahead of the multicast test, so a next hop that repeats a multicast destination exactly is still reported as a duplicate. The interface question comes last, because it only makes sense once the address itself is acceptable.

The default route needs no branch of its own. Its destination is all zeros, so an all-zero next hop is still refused as a duplicate, as it is now. The multicast and link-local tests apply to it unchanged, because btnSetClick calls NextHopPasses for both kinds of route. Only the destination and the prefix are disabled for a default route, so the user can still fill in edtInterface when the form asks for it. I leave an all-zero next hop on a plain route alone, since some agents may use it to mean a directly connected network.

Each refusal goes through InputRefused like the others in this function. For the missing interface I pass edtInterface as the focus and not edtNextHop, because the address is right and the empty editor is what the user has to change. The checks only read the editors, so an accepted next hop is still written in the letter case the user typed. Nothing in the form's declaration has to change, as the helpers are local to this unit.

Some comments have to follow the code. The remark that the comparison works on the raw text becomes false and is replaced. The unit's opening comment should say what makes a next hop acceptable. The comment in btnSetClick should say that the next hop check covers default routes as well, since the line beneath it skips the destination check for them. I also include array, cstdint and string directly for the types the helpers use.

Tests should pin the refusals and their neighbours. The mixed-case duplicate, FF02 and FE80 without an interface must each be refused with no SET sent, and the last one must leave the focus on edtInterface. FE80 with an interface name, FEC0 without one and an ordinary 2001 address without one must still go through. FEBF without an interface covers the upper end of the link-local range. I would repeat the FE80 pair for a default route, and check that an all-zero next hop there still gives the duplicate message.

@@ -4,13 +4,18 @@
  * shows the form in Add mode. Activated then resets the backup combo to "none" and, for a default
  * route, fills the destination with 32 zeros and the prefix with 0 and disables both. btnSetClick
  * validates the destination (skipped for a default route), the next hop and the metric, then
- * writes through the table.
+ * writes through the table. The next hop is judged as an address, not as text: it may be neither
+ * the destination nor a multicast address, and a link-local one needs the interface name.
  */
 #include "Ipv6staticrouteeditunit.h"
 
 #include "EditorGrid.h"
 #include "EditorInput.h"
 #include "StdCtrls.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 TIpv6StaticRouteEditForm* Ipv6StaticRouteEditForm = nullptr;
 
@@ -23,6 +28,36 @@
 constexpr const char* InvalidIpv6 = "Please input a valid IPv6 address";
 // Item index in cbxBackup, set on every activation.
 constexpr int NoBackup = 2;  // the entry "none"
+
+// An IPv6 address as its 16 bytes, first typed digits first.
+using Ipv6Bytes = std::array<uint8_t, Ipv6Digits / 2>;
+
+// The value of a hex digit in either letter case. Only for text that has passed CheckHexEdit.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return digit - 'A' + 10;
+}
+
+// The address that typed hex digits name, so "2001DB8..." and "2001db8..." give the same bytes.
+Ipv6Bytes AddressOf(const std::string& digits) {
+    Ipv6Bytes address{};
+    for (size_t i = 0; i < digits.size() && i < address.size() * 2; ++i) {
+        uint8_t& byte = address[i / 2];
+        byte = static_cast<uint8_t>(byte * 16 + HexDigitValue(digits[i]));
+    }
+    return address;
+}
+
+// ff00::/8: a group of listeners, never a gateway.
+bool IsMulticast(const Ipv6Bytes& address) {
+    return address[0] == 0xFF;
+}
+
+// fe80::/10: valid on one link only, so the address alone does not say where to send.
+bool IsLinkLocal(const Ipv6Bytes& address) {
+    return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -82,6 +117,8 @@
 
 void TIpv6StaticRouteEditForm::btnSetClick() {
     // A default route's destination is fixed, so only a plain route has its destination checked.
+    // The next hop is the user's in both cases and is checked for both, together with the
+    // interface name that a link-local next hop needs.
     if (!defaultRoute_ && !DestinationPasses()) return;
     // The metric may be empty; a typed one must be 1 to 65535.
     if (!NextHopPasses() || !CheckOptionalNumberEdit(this, edtMetric, 1, 65535, "Metric should between 1-65535"))
@@ -105,12 +142,21 @@
     return true;
 }
 
+// Checks in order: next hop present, next hop hex of 32 digits, not the destination, not multicast,
+// and the interface name present when the next hop is link-local. An empty interface name is fine
+// for any other next hop.
 bool TIpv6StaticRouteEditForm::NextHopPasses() {
     if (edtNextHop->Text().empty()) return InputRefused(this, "Please Set Next Hop Address");
     if (!CheckHexEdit(this, edtNextHop, Ipv6Digits, InvalidIpv6)) return false;
-    // The compare is on the raw text, so a next hop typed differently from the destination passes
-    // even if both name the same address.
-    if (edtNextHop->Text() == edtDst->Text())
+    // The compare is on the addresses, so the destination typed in another letter case is still
+    // found to be the destination.
+    const Ipv6Bytes nextHop = AddressOf(edtNextHop->Text());
+    if (nextHop == AddressOf(edtDst->Text()))
         return InputRefused(this, "Duplicate IP address, Please input a valid Next Hop", edtNextHop);
+    if (IsMulticast(nextHop))
+        return InputRefused(this, "Next Hop should not be a multicast address", edtNextHop);
+    // Here the address is right and the interface is missing, so the focus goes to the interface.
+    if (IsLinkLocal(nextHop) && edtInterface->Text().empty())
+        return InputRefused(this, "Please Set Interface Name for a link-local Next Hop", edtInterface);
     return true;
 }
